The retry test for a garbled status reply can pass when the wrong data ends up in the module: after the download it only counts the programmed bytes. Its image is also a single record, so a retry with other records around it goes untested. The test should confirm the flash contents after a retry, including one in the middle of an image, because a silently corrupted retry leaves bad firmware.

The retry test sets the fault `Z@1=garbage`, downloads a single block of 8 bytes at 0x1000, and then checks two things. `Records()` must show `Z42 001000 8` twice, and `line->Flash().size()` must be 8. The request lines carry an address and a length but no data, and the size says nothing about values. So the test proves that a record of the right shape is sent again, not that the right bytes are in it. The loader's `C` check does not close the gap either: with an empty `expected` map in `LoaderConfig`, any programming counts as correct, and these lines put only a fault into the configuration.

A concrete case shows the hole. `Pattern(8, 1)` gives 1, 8, 15, 22, 29, 36, 43, 50. If the resent record carried eight zeros, the flash would hold zeros from 0x1000 to 0x1007, the size would still be 8 and the present check would pass. Comparing the whole map of address to byte fails at 0x1000, where 1 is expected and 0 is found.

The plain image test already makes that comparison: it builds the expected map from its blocks inline and compares it with `line->Flash()`. I move that construction into a small helper, `FlashHolding`, and use it in both tests instead of copying the loop. The other way would be to fill `expected` in the configuration and let the loader reject a bad download, but then a mismatch would show up as a failed command instead of a direct difference between two maps. Comparing the flash in the test gives the clearer failure. For the plain test the helper computes the same map as before, so that check keeps its strength.

A single-record image also cannot show what a retry does to the records around it. I add a second test with `Z@2=garbage` and the two blocks of the plain image, 20 bytes at 0x1000 and 3 bytes at 0x2000. Without a fault these give records at 001000, 001008, 001010 and 002000. With the second reply garbled, only `Z42 001008 8` should appear twice, and the records after it should keep their addresses and lengths of 4 and 3. The flash must then hold exactly the 23 bytes of the image. This catches a downloader that skips ahead after the retry or resends from the wrong position in the block.

The fault rule without a trailing `+` hits only the named occurrence, so the resent record gets a proper reply and the download goes on. Whether the loader stores the data of the record whose reply it garbles does not matter, because the second sending writes the same bytes to the same addresses. Nothing else has to change: the helper uses `Block` and `std::map`, which this test code already works with, and the new test sets up its fault the same way as the existing one.

@@ -70,6 +70,15 @@
   return v;
 }
 
+// What the module's flash holds once these blocks, and nothing else, are
+// programmed.
+std::map<uint32_t, uint8_t> FlashHolding(const std::vector<Block>& blocks) {
+  std::map<uint32_t, uint8_t> flash;
+  for (const Block& b : blocks)
+    for (size_t i = 0; i < b.data.size(); ++i) flash[b.address + static_cast<uint32_t>(i)] = b.data[i];
+  return flash;
+}
+
 class DownloadTest : public BorrowTest {
  protected:
   // The test moves into a fresh temp directory so the file picker finds only the images this test
@@ -143,10 +152,7 @@
   EXPECT_EQ(line->Requests(), (Requests{"N", "R", "K0", "E", "Z42 001000 8", "Z42 001008 8", "Z42 001010 4",
                                         "Z42 002000 3", "C"}))
       << "no quit and no done command";
-  std::map<uint32_t, uint8_t> expected;
-  for (const Block& b : blocks)
-    for (size_t i = 0; i < b.data.size(); ++i) expected[b.address + static_cast<uint32_t>(i)] = b.data[i];
-  EXPECT_EQ(line->Flash(), expected);
+  EXPECT_EQ(line->Flash(), FlashHolding(blocks));
   EXPECT_TRUE(Shown("VANT card programmed successfully."));
   EXPECT_TRUE(Shown("Change switch to NORMAL.  Type any key."));
 }
@@ -211,10 +217,28 @@
   ASSERT_TRUE(vantsim::ParseLoaderFault("Z@1=garbage", &fault, &error)) << error;
   config.faults.push_back(fault);
   StartLoader(config);
-  WriteImage(Image({{0x1000, Pattern(8, 1)}}));
+  const std::vector<Block> blocks = {{0x1000, Pattern(8, 1)}};
+  WriteImage(Image(blocks));
   Run({'x'});
   EXPECT_EQ(Records(), (Requests{"Z42 001000 8", "Z42 001000 8"}));
-  EXPECT_EQ(line->Flash().size(), 8u);
+  // The request log has no data in it, so the bytes are checked in the flash.
+  EXPECT_EQ(line->Flash(), FlashHolding(blocks));
+}
+
+TEST_F(DownloadTest, RetryInsideTheImageLeavesTheOtherRecordsInPlace) {
+  vantsim::LoaderConfig config;
+  vantsim::LoaderFault fault;
+  std::string error;
+  // Only the second record's reply is garbage: that record goes out twice, the others once.
+  ASSERT_TRUE(vantsim::ParseLoaderFault("Z@2=garbage", &fault, &error)) << error;
+  config.faults.push_back(fault);
+  StartLoader(config);
+  const std::vector<Block> blocks = {{0x1000, Pattern(20, 1)}, {0x2000, Pattern(3, 9)}};
+  WriteImage(Image(blocks));
+  Run({'x'});
+  EXPECT_EQ(Records(), (Requests{"Z42 001000 8", "Z42 001008 8", "Z42 001008 8", "Z42 001010 4",
+                                 "Z42 002000 3"}));
+  EXPECT_EQ(line->Flash(), FlashHolding(blocks));
 }
 
 TEST_F(DownloadTest, FailuresEndTheCommandWithTheirMessages) {
